The script event tests mostly check events that arrive when something ends normally. They hardly check that the script stays quiet otherwise. A stray event would make a game script react to something that did not happen.

Please extend the battle script event tests to cover these cases:
- a hit that the unit survives
- further blows to entities that are already dead
- a delayed death, including one overtaken by a kill
- a walk redirected on the way, and a later walk
- a walk cut short by death
- an own upgrade still waiting for the server
- upgrades ended early by destruction or cancellation

The existing checks must remain.

The fixture already has what I need. A Lua recorder turns each event into an entry, and heard() returns the entries since the last call and empties the list. An empty string is therefore a real assertion: nothing was raised since the last look. The present cases use this in a few places, such as "still walking" and "told once", but the interrupted and repeated situations are hardly covered.

The death case shows the gap well. After the creation entries are thrown away, the tank takes a single hit of 500 against its 100 hit points, and both buildings get one setDead() each. An implementation that raised the death event on any hit would pass, because the only hit in the test is lethal. One that raised it again on a second setDead() would also pass, because there is no second call.

I put a hit of 40 before the lethal one. The tank starts at 100, so 60 remain, and CEntity describes an entity as dead only when its current HP is below 1. The expected text after that hit is the empty string. The hit of 500 then kills it as before, and the existing comparison still sees the tank's entry first, followed by the yard's and the wall's. Under the present lines an event wrongly raised by a light hit goes unnoticed; with the extra check, "dead=77" appears too early and the test fails.

After the three deaths I strike the dead again: another hit of 500 on the tank and a second setDead() on each building. CEntity's contract is that an entity dies once and a second call does nothing until relive, so the list must stay empty. I include the buildings because CBuildingUnit overrides setDead(), and an override is exactly where a repeated event could slip in. I never call relive here, since a revived entity may rightly die again.

The same contract names a kill that meets a pending delayed death, and that deserves its own case. delayDead() ends an entity after a random delay below one second. I give that order to two units of the same camp, so they have no reason to fight each other. Right after the orders nothing may have been told. Then I kill the second unit with a hit of 500, which must give "dead=78" at once.

Running 1.5 seconds takes the test past any delay that delayDead() can choose. The expected text is then "dead=77" alone. If the overtaken delay still raised an event for unit 78, the list would hold a second entry and the comparison would fail. I do not check the moment of the death inside that second, because the delay is random and a tighter bound would make the test depend on the generator.

For walks, the present test follows one order from start to finish. Its loop steps 0.05 seconds at a time, at most 200 times, until the goal is no longer GOAL_GOTO, and then expects GOAL_IDLE. Further walk cases need the same wait, so I move the loop and the idle check into one fixture helper, walkToEnd. The limit of 10 seconds stays, and a walk that never ends still fails instead of hanging. Copying the loop into each case would work too, but then the limit and its explanation would exist several times.

The redirected walk starts from tile (10, 10) towards (16, 10). After 0.1 seconds the unit is sent to (13, 10) instead. GotoTarget replaces every goal, so the first order is given up and not completed, and I expect silence at that point. When the second walk ends, exactly one "goto=55" must be there. If the replaced order were reported as well, either the empty check or the final comparison would catch it.

I choose the two destinations so that the time limit stays comfortable. The redirected walk ends at the same tile as the existing walk, which already finishes within the limit. The later order goes back only to (11, 10), which is shorter. That order also guards against the opposite mistake: code that remembers having told the script once and then ignores every further walk. It must produce a fresh "goto=55".

A walk can also be abandoned because the unit dies. I first assert that the goal is still GOAL_GOTO after 0.1 seconds, so that the case cannot pass by accident on a walk that is already over. Then setDead() must give "dead=55" and nothing about the walk. I run another 10 seconds afterwards, because a goal that kept being stepped after death would have time to report an arrival. I do not touch the unit's pointer during that wait, since the node might leave the map once its death effect is done.

For the player's own upgrade, the present test asserts isFinishSent() and calls accomplishUpgrade(true) right away. That leaves only the second between the end of the 60 s countdown and the check at 61 s in which an early event could show up. I let one more second pass and expect level 1 and an empty list, because the building has only reported its end and still waits for the answer. After accomplishUpgrade(true) I also expect level 2, which ties the "build=10001" entry to an upgrade that has really happened. The following call with false keeps its existing expectation.

Upgrades that end early need a separate case, because the existing cancellation comes only after the upgrade has succeeded. I start two buildings of kind 10001 and stop 30 seconds into the 60-second countdown. The other player's building is destroyed and the player's own is cancelled with accomplishUpgrade(false). The list must then hold only the death of the destroyed building, by its entity id. An event raised for the cancellation would add "build=10001" and fail the comparison.

Another 31 seconds bring the total to 61, past the moment when both upgrades would have been finished. Nothing may be told then. The cancelled building must still be at level 1, and isFinishSent() must be false, since its countdown no longer reaches an end to report. Without this second stretch of time, a countdown that survives the cancellation would stay hidden.

I leave out replays, mind control and a script without handlers. They are legitimate topics, but their expected events would rest on more assumptions than I want in these cases. All the new expectations use the recorder as it stands, so its entry format and the existing comparisons need no adjustment. The two comments that summarise the file and the death case do need to mention the quiet situations, so that a reader understands why so many checks compare with an empty string.

@@ -1,6 +1,8 @@
 // The script events of the battle simulation, heard by a real Lua script that
 // records every call: a unit's creation (with its kind), a death, the end of
-// a walk and the end of a building's upgrade.
+// a walk and the end of a building's upgrade. The script must also hear nothing
+// when no such thing has happened: a hit survived, a blow to the dead, a walk
+// or an upgrade that is broken off.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,13 @@
     return dynamic_cast<CCombatUnit*>(e);
   }
 
+  // Runs until the goal changes, but for at most 200 * 0.05 = 10 s, so a walk that never ends
+  // fails the check below and does not hang the test.
+  void walkToEnd(CCombatUnit* walker) {
+    for (int i = 0; i < 200 && walker->getCurrentGoal()->type == CEntity::GOAL_GOTO; ++i) run(0.05);
+    EXPECT_EQ(walker->getCurrentGoal()->type, CEntity::GOAL_IDLE);
+  }
+
   engine::LuaEngine* lua = nullptr;
 };
 
@@ -80,7 +89,8 @@
 }
 
 // The tank dies from a hit above its 100 hit points, the two buildings by setDead(). Both ways
-// must raise the event, once each and in order.
+// must raise the event, once each and in order. A hit that the tank survives and further blows to
+// the dead must raise nothing.
 TEST_F(BattleScriptEventsTest, EveryDeathIsToldByTheEntityId) {
   CCombatUnit* tank = unit(kOther, 20001, Vec2(10, 10), 77);
   CBuildingUnit* yard = building(kOther, 10002, 1, Vec2(20, 20));
@@ -90,11 +100,35 @@
   ASSERT_NE(wall, nullptr);
   // Throws away what creating the tank has raised, so that only deaths are compared below.
   heard();
+  tank->delHp(40, nullptr);
+  EXPECT_EQ(heard(), "") << "60 of 100 hit points are left";
   tank->delHp(500, nullptr);
   yard->setDead();
   wall->setDead();
   EXPECT_EQ(heard(), "dead=77 dead=" + std::to_string(yard->getEntityID()) +
                          " dead=" + std::to_string(wall->getEntityID()));
+  tank->delHp(500, nullptr);
+  yard->setDead();
+  wall->setDead();
+  EXPECT_EQ(heard(), "") << "the dead do not die again";
+}
+
+// Both units are to die within a second, but a hit kills the second one first. Its pending death
+// must then add nothing.
+TEST_F(BattleScriptEventsTest, ADelayedDeathIsToldWhenItComesAndNotAfterAKill) {
+  CCombatUnit* late = unit(kOther, 20001, Vec2(10, 10), 77);
+  CCombatUnit* shot = unit(kOther, 20002, Vec2(12, 10), 78);
+  ASSERT_NE(late, nullptr);
+  ASSERT_NE(shot, nullptr);
+  heard();
+  late->delayDead();
+  shot->delayDead();
+  EXPECT_EQ(heard(), "") << "both deaths are still to come";
+  shot->delHp(500, nullptr);
+  EXPECT_EQ(heard(), "dead=78");
+  // Past the longest delay, which is below one second.
+  run(1.5);
+  EXPECT_EQ(heard(), "dead=77");
 }
 
 TEST_F(BattleScriptEventsTest, TheEndOfAWalkIsToldOnceWhenThePathIsUsedUp) {
@@ -106,13 +140,43 @@
   ASSERT_FALSE(tank->getPath().empty());
   run(0.1);
   EXPECT_EQ(heard(), "") << "still walking";
-  // Runs until the goal changes, but for at most 200 * 0.05 = 10 s, so a walk that never ends
-  // fails the next check and does not hang the test.
-  for (int i = 0; i < 200 && tank->getCurrentGoal()->type == CEntity::GOAL_GOTO; ++i) run(0.05);
-  EXPECT_EQ(tank->getCurrentGoal()->type, CEntity::GOAL_IDLE);
+  walkToEnd(tank);
   EXPECT_EQ(heard(), "goto=55");
   run(1.0);
   EXPECT_EQ(heard(), "") << "told once";
+}
+
+// The second order replaces the first one on the way, so only the second walk comes to an end.
+TEST_F(BattleScriptEventsTest, ARedirectedWalkIsToldOnceAndALaterWalkAgain) {
+  CCombatUnit* tank = unit(kPlayer, 20001, Vec2(10, 10), 55);
+  ASSERT_NE(tank, nullptr);
+  tank->setPropValue(CEntity::PROP_MOVE_SPEED, Value(2.0f));
+  heard();
+  tank->GotoTarget(map->convertTileToMapCoord(Vec2(16, 10)));
+  run(0.1);
+  tank->GotoTarget(map->convertTileToMapCoord(Vec2(13, 10)));
+  ASSERT_FALSE(tank->getPath().empty());
+  EXPECT_EQ(heard(), "") << "the first walk is given up, not ended";
+  walkToEnd(tank);
+  EXPECT_EQ(heard(), "goto=55");
+  tank->GotoTarget(map->convertTileToMapCoord(Vec2(11, 10)));
+  walkToEnd(tank);
+  EXPECT_EQ(heard(), "goto=55") << "a new walk has an end of its own";
+}
+
+TEST_F(BattleScriptEventsTest, AWalkCutShortByDeathIsNotToldAsEnded) {
+  CCombatUnit* tank = unit(kPlayer, 20001, Vec2(10, 10), 55);
+  ASSERT_NE(tank, nullptr);
+  tank->setPropValue(CEntity::PROP_MOVE_SPEED, Value(2.0f));
+  heard();
+  tank->GotoTarget(map->convertTileToMapCoord(Vec2(13, 10)));
+  run(0.1);
+  ASSERT_EQ(tank->getCurrentGoal()->type, CEntity::GOAL_GOTO);
+  tank->setDead();
+  EXPECT_EQ(heard(), "dead=55");
+  // Long enough for the whole walk, had the tank lived.
+  run(10.0);
+  EXPECT_EQ(heard(), "") << "the dead do not arrive";
 }
 
 // Both buildings are of kind 10001, so one entry in the list means that just one of them has been
@@ -134,10 +198,33 @@
   EXPECT_EQ(theirs->getLv(), 2);
   EXPECT_EQ(heard(), "build=10001");
   ASSERT_TRUE(mine->isFinishSent());
+  run(1.0);
+  EXPECT_EQ(mine->getLv(), 1);
+  EXPECT_EQ(heard(), "") << "still waiting for the server's answer";
   mine->accomplishUpgrade(true);
+  EXPECT_EQ(mine->getLv(), 2);
   EXPECT_EQ(heard(), "build=10001");
   mine->accomplishUpgrade(false);  // a cancelled upgrade
   EXPECT_EQ(heard(), "");
 }
 
+// Halfway through the 60 s one building is destroyed and the other one's upgrade is cancelled.
+TEST_F(BattleScriptEventsTest, AnUpgradeBrokenOffIsNotTold) {
+  CBuildingUnit* razed = building(kOther, 10001, 1, Vec2(10, 10));
+  CBuildingUnit* cancelled = building(kPlayer, 10001, 1, Vec2(20, 20));
+  ASSERT_NE(razed, nullptr);
+  ASSERT_NE(cancelled, nullptr);
+  razed->setBuildTime(0);
+  cancelled->setBuildTime(0);
+  run(30.0);
+  razed->setDead();
+  cancelled->accomplishUpgrade(false);
+  EXPECT_EQ(heard(), "dead=" + std::to_string(razed->getEntityID()));
+  // 61 s in all, when both upgrades would have been over.
+  run(31.0);
+  EXPECT_EQ(heard(), "");
+  EXPECT_EQ(cancelled->getLv(), 1);
+  EXPECT_FALSE(cancelled->isFinishSent());
+}
+
 }  // namespace
